The LocalProperty test leaves out several Qt classes that the localizer has to reach: labels, push buttons, menus, line edits, tab widget pages, list boxes, plain text edits and the items of a combo box. It also never follows a tool button to its default action, although translating a dependency such as Action.Caption relies on that. Please cover these cases, reading and writing the values as the existing rows do. For combo boxes and list boxes, also check that the data stored with an item survives when its text is replaced, since a translation that loses it would break the program's own lookups.

The test is built around two tables. One holds list properties with the texts before, the texts written and the texts expected afterwards. The other holds text properties with the value before, and every row is then written with "new". The rows cover a group box, a dock, a window, an editable combo box, an action, a tree and a table, among others. A stand-in that stopped recognising a push button or a list box would go unnoticed here, because no row asks for one.

The header for TLocalProperty states what to expect for the missing classes. Caption is the text of a button or label, the title of a menu and the tab text of a tab widget's page. Text covers a line edit, Lines covers a plain text edit, and Items covers combo boxes and list widgets. The cheapest honest way to cover these is to add rows to the two existing tables, because the loops already check the kind, the first reading and the reading after a write. A separate test would repeat the window setup and both loops for no gain.

The lists deserve more than one shape of write. The header says that a list of lines drops lines beyond the new count, appends missing ones and keeps the data of the lines that stay. So I let the combo box go from three items to two, the plain text edit from two lines to one, and the list box from two items to three. With Red, Green and Blue in the combo box, writing Rot and Gruen has to read back as exactly those two texts. Today no row writes Items on a combo box, so a leftover Blue would pass unseen.

Reading the texts back is not enough for item data. An implementation that cleared the combo box and refilled it would return the right strings and still lose every itemData value. I therefore give Green the value 20 and South the value 7, both at position 1, and look at those positions after the writes. The refilling version would give 0 from toInt() in both places, while the documented behaviour gives 20 and 7. I choose non-zero values for that reason, since a zero could not be told apart from lost data.

A tab widget page needs its own check too. The page is a plain QWidget without a title, so its Caption has to come from the tab that shows it. With only one tab, code that always wrote to the first tab would look correct. I use two tabs, General and Details, and put the second page in the table. Its row reads Details and then new, and afterwards tab 0 must still say General while tab 1 says new. That pins down both the lookup of the right tab and the absence of side effects on its neighbour.

The tool button does not fit either table, because its Action property is neither a text nor a list. It is a Component, and its value comes from object(). The check at the end finds Action on the button, compares the object with the action, and then finds Caption on that object and writes Save through it. This mirrors the Action.Caption dependency named in the header. The final comparison reads action->text() directly, so a write that landed only on the button would fail.

Order matters in that last part. The text table expects the action to start with an empty Hint and the caption &Open..., and it then writes new to both. I create the tool button after those checks so that the action enters the table untouched, and the caption becomes Save only once nothing else depends on it. I leave out a button without a default action, because the header does not say which kind that yields and I do not want to fix a guess in a test.

The opening comment says that Find yields Text, List or None. That stops being a full account of the kinds this test meets, so Component has to be named there as well. The other need is the headers for the new widget classes. The expectations follow the documented behaviour of the properties, and a run against the implementation still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Looks up localized properties of Qt objects by name and checks that they read and write what the
  * objects show. Objects are built under one window, and each table row names an object, a property
- * and the expected values. Find yields a property of kind Text, List or None, and the kind decides
- * which accessors the test uses.
+ * and the expected values. Find yields a property of kind Text, List, Component or None, and the
+ * kind decides which accessors the test uses.
  */
 #include "shell/QLocalProps.h"
 
@@ -10,9 +10,17 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -32,6 +40,15 @@
     auto *combo = new QComboBox(&window);
     combo->setEditable(true);
     combo->setEditText("typed");
+    // Items may carry data behind their texts; writing Items must keep it for the lines that stay.
+    auto *choice = new QComboBox(&window);
+    choice->addItem("Red", 10);
+    choice->addItem("Green", 20);
+    choice->addItem("Blue", 30);
+    auto *listBox = new QListWidget(&window);
+    listBox->addItems({"North", "South"});
+    listBox->item(1)->setData(Qt::UserRole, 7);
+    auto *plain = new QPlainTextEdit("one\ntwo", &window);
     auto *tree = new QTreeWidget(&window);
     tree->setHeaderLabels({"Name", "Kind"});
     auto *top = new QTreeWidgetItem(tree, QStringList{"Tables"});
@@ -56,6 +73,10 @@
         {tree, "Items", {"Tables", "t1", "Functions"}, {"T", "x", "F", "extra"}, {"T", "x", "F"}},
         {tree, "columns", {"Name", "Kind"}, {"Name2", "Kind2"}, {"Name2", "Kind2"}},     // any letter case
         {table, "Columns", {"Field", ""}, {"F", "V"}, {"F", "V"}},
+        // These take the written count: the combo box and the plain text shrink, the list box grows.
+        {choice, "Items", {"Red", "Green", "Blue"}, {"Rot", "Gruen"}, {"Rot", "Gruen"}},
+        {listBox, "Items", {"North", "South"}, {"Nord", "Sued", "Ost"}, {"Nord", "Sued", "Ost"}},
+        {plain, "Lines", {"one", "two"}, {"uno"}, {"uno"}},
     };
     for (const Case &c : lists) {
         const TLocalProperty p = TLocalProperty::Find(PublishedObject(c.object), QLatin1String(c.name));
@@ -73,9 +94,21 @@
     // Qt derives a tool tip from an action's text when none is set. Hint must read as empty here,
     // so that derived text is not reported.
     auto *action = new QAction("&Open...", &window);
+    auto *label = new QLabel("Name:", &window);
+    auto *button = new QPushButton("&Apply", &window);
+    auto *menu = new QMenu("&File", &window);
+    auto *edit = new QLineEdit("entered", &window);
+    // A page has no title of its own; its Caption is the text of the tab that shows it.
+    auto *pages = new QTabWidget(&window);
+    pages->addTab(new QWidget, "General");
+    auto *page = new QWidget;
+    pages->addTab(page, "Details");
     const TextCase texts[] = {{group, "Caption", "Options"}, {dock, "Caption", "Explorer"},
                               {&window, "Caption", ""},     {combo, "Text", "typed"},
-                              {action, "Hint", ""},         {action, "Caption", "&Open..."}};
+                              {action, "Hint", ""},         {action, "Caption", "&Open..."},
+                              {label, "Caption", "Name:"},  {button, "Caption", "&Apply"},
+                              {menu, "Caption", "&File"},   {edit, "Text", "entered"},
+                              {page, "Caption", "Details"}};
     for (const TextCase &c : texts) {
         const TLocalProperty p = TLocalProperty::Find(PublishedObject(c.object), QLatin1String(c.name));
         ASSERT_EQ(p.kind(), TLocalProperty::Text) << c.name;
@@ -85,6 +118,21 @@
     }
     EXPECT_EQ(group->title(), "new");
     EXPECT_EQ(action->toolTip(), "new");
+    EXPECT_EQ(pages->tabText(0), "General");
+    EXPECT_EQ(pages->tabText(1), "new");
+    EXPECT_EQ(choice->itemData(1).toInt(), 20);
+    EXPECT_EQ(listBox->item(1)->data(Qt::UserRole).toInt(), 7);
+
+    // A dependency such as Action.Caption goes from the tool button to its action and on from there.
+    auto *toolButton = new QToolButton(&window);
+    toolButton->setDefaultAction(action);
+    const TLocalProperty dependency = TLocalProperty::Find(PublishedObject(toolButton), "Action");
+    ASSERT_EQ(dependency.kind(), TLocalProperty::Component);
+    EXPECT_EQ(dependency.object().object(), action);
+    const TLocalProperty caption = TLocalProperty::Find(dependency.object(), "Caption");
+    ASSERT_EQ(caption.kind(), TLocalProperty::Text);
+    caption.setText("Save");
+    EXPECT_EQ(action->text(), "Save");
 
     // Qt's own lower-case properties are not the localized ones; a frame has no caption.
     EXPECT_EQ(TLocalProperty::Find(PublishedObject(group), "Title").kind(), TLocalProperty::None);
